While a long report table is being fitted, the formatting progress gets no chance to run. Fitting one column over all its rows, or working out the row heights for a run of columns, goes from the first row to the last without the event loop running. The dialog therefore stops painting and Cancel has no effect until that step ends.

Both steps should let the event loop run at regular intervals and should stop soon after a Cancel, as they stop on any other error. A split stopped this way must not leave its working block behind. Tables must fit exactly as today when nobody cancels.

RptTbl_FitColumn wraps the text of one row after another, and it looks only at whether an error is pending. Nothing near that check gives the formatting progress a turn. The same holds where RptTbl_PieceRowHeights stores h[r] and adds it to *total: it simply goes on to the next row. For a figure of a few rows this does not matter. A table of written answers can have thousands of rows, though, and widening a column probably means measuring its earlier rows again. For all that time the dialog cannot repaint or notice its Cancel button.

The progress interface already has an operation for this case. CFmtProgressLines::Pulse is meant for long work inside one figure: the event loop may run and no line of the dialog changes. It accepts a null progress and does nothing then, so code that fits a table without a dialog is unaffected. After a Cancel, the progress reports FMTPROG_CANCELLED on the error stack. The fitting functions already leave when an error is pending, so I need no separate cancel flag and no new return value.

I count wraps rather than rows, because wrapping is where most of the time goes. Empty cells cost almost nothing, while a row with many text columns costs a lot. Measurer already sees each of these wraps, so it is the natural owner of the counter. Its new Pulse method calls the progress once 100 wraps have accumulated, then starts counting again. It returns false when an error is pending, so a caller can test one result. Pulsing on every wrap would run the event loop far more often than a dialog needs.

I considered pulsing inside Measurer::Wrap itself, which would cover every caller at once. The drawback is that a cancel could then appear halfway through the handling of a cell, between the wrap and the use of its result. If a cell's text is being replaced at that moment, the replacement would probably be refused and the cell left without text. Explicit calls at safe points avoid this. In RptTbl_FitColumn the call shares the existing pending-error test after a wrap, and in RptTbl_PieceRowHeights it comes after a row's height has been stored and added to the totals.

Cancelling also makes an existing weakness in RptTbl_Split matter more. Its working block heights is released with a plain FreeBlk, but the heap frees nothing while an error is pending. The comment there says the block can go however the loops ended, and that is not true after an error. The destructor of Measurer already handles the same situation by setting the error aside with ErrAside. I move that handling into a small helper, FreeWork, and use it in both places. The error is back on the stack afterwards, so the Pending test that follows in RptTbl_Split still sees it.

Take a column of 3000 non-empty cells that all fit at the first trial width. At present that is 3000 wraps in a row without a single turn for the event loop. With the counter, the progress gets 30 turns, one after each 100 wraps. If the user presses Cancel during the wraps that follow the tenth turn, the eleventh turn reports it, and RptTbl_FitColumn leaves after 1100 wraps instead of 3000. A column of 40 cells wrapped once each never reaches 100, so it behaves as it does now.

The measured values do not depend on the pulse. The method changes neither lines, extent nor minimum, and it does not touch the wrap block, so the code after the test reads the same numbers as before. One assumption still has to be checked: nothing that runs from the event loop may change the table or the font selected on this painter. The split already shows figure pages through the same progress, and the dialog is modal, so this is probably safe.

A test should derive a small progress from CFmtProgressLines, mark it as running and cancelled, and fit a column with more than 100 texts. FMTPROG_CANCELLED should then be on the error stack. With 99 texts that each wrap once, no error should appear. A second case should cancel during the row heights of a split and check that the working block is released and the error is still pending. The existing fitting and split tests run without a progress, so their expected widths, heights and results should stay valid.

@@ -34,6 +34,17 @@
 // wrapping (the wrap refused for another reason than width).
 constexpr int kProblemTooWide = 62;
 
+// So many texts are wrapped between two turns of the formatting progress.
+constexpr int kPulseWraps = 100;
+
+// Frees a working block, also when the caller is leaving with an error pending: the heap frees
+// nothing then, so the error is set aside around the free.
+template <class T> T* FreeWork(T* block) {
+    if (!Pending(U())) return FreeBlk(U(), block);
+    ErrAside aside;
+    return FreeBlk(U(), block);
+}
+
 // Wraps with the painter after the style's font is selected; the wrap block
 // is this object's.
 class Measurer {
@@ -45,16 +56,7 @@
         TxSty_SelectFont(style, &tp);
     }
     ~Measurer() {
-        if (wrap_) {
-            // The block must be released even when the caller is leaving with an error pending;
-            // the error is set aside around the free.
-            if (Pending(U())) {
-                ErrAside aside;
-                wrap_ = FreeBlk(U(), wrap_);
-            } else {
-                wrap_ = FreeBlk(U(), wrap_);
-            }
-        }
+        if (wrap_) wrap_ = FreeWork(wrap_);
     }
     int LineHeight() const { return pp_->lineHeight; }
     // 0 wrapped (extent and lines set), 1 refused (minimum: the smallest
@@ -69,7 +71,18 @@
         // text only and must be read before the next wrap. After a refusal the count covers what
         // was wrapped until then.
         lines = wrap_ ? wrap_->count : 0;
+        ++wraps_;
         return r;
+    }
+    // Gives a running formatting progress its turn once enough texts were wrapped since the last
+    // one. False when an error is pending, as a cancelled layout leaves one; the caller then stops
+    // as on any error. The measures of the latest wrap are kept.
+    bool Pulse() {
+        if (wraps_ >= kPulseWraps && !Pending(U())) {
+            wraps_ = 0;
+            CFmtProgressLines::Pulse(FmtProg_Running());
+        }
+        return !Pending(U());
     }
     int LineLen(const char* text) { return pp_->TextLineLen(text); }
 
@@ -80,6 +93,7 @@
 private:
     PRINTPAINT* pp_;
     TEXTWRAP* wrap_ = nullptr;
+    int wraps_ = 0; // since the last turn of the progress
 };
 
 // The next width after a refused wrap at w; kRptTblMaxWidth + 1 when the
@@ -298,7 +312,9 @@
             next = Widen(w, m.minimum, 120);
         else if ((w < 2160 && m.lines > 1) || (w < 2880 && m.lines > 2))
             next = w + 120;
-        if (Pending(u)) return (void)Leave(u, kSrcFitColumn);
+        // A long column takes many wraps, so the progress gets its turns here; a cancel leaves the
+        // column's width as it was.
+        if (!m.Pulse()) return (void)Leave(u, kSrcFitColumn);
         if (next > kRptTblMaxWidth) {
             // The problem is kept in the grid and the fitting goes on with the next row;
             // RptTbl_Split returns it later in place of a split.
@@ -566,6 +582,8 @@
         h[r] = uint16_t(std::min(rowH, 65535));
         if (head) *headHeight += h[r] + 2 * pad;
         *total += h[r] + 2 * pad;
+        // Between two rows no cell is half changed, so a cancel may stop the work here.
+        if (!m.Pulse()) break;
     }
     // The failure is reported once, after the loop. The caller still owns the block and has to
     // free it.
@@ -816,8 +834,8 @@
         }
     }
     // The pieces have copies of their heights, so the working block can go however the loops
-    // ended.
-    heights = FreeBlk(u, heights);
+    // ended, by an error or a cancelled layout too.
+    heights = FreeWork(heights);
     CFmtProgress::ShowFigurePage(progress, 0);
     if (Pending(u)) return Leave(u, kSrcSplit), 0;
     *endPos = end;
